Frame-number markers are recognised in file names as "####", "%04d", "%d", "$F4" and "$F". Two equally common spellings are not: the printf conversions "%i" and "%u", with or without a width, and the braced "${F4}" and "${F}". A name such as "shot.%04i.exr" or "shot.${F4}.exr" is therefore not taken as the pattern the user meant. Please accept these spellings with the same meaning as the existing ones, so that patterns pasted from other tools work. Names like "my%20image.0042.exr", where the "i" merely starts a word, must not be mistaken for markers. Existing spellings keep their results.

FindMarker walks over the file name and keeps the rightmost marker it recognises. It knows three forms: a run of '#', a '%' with at most two digits followed by 'd', and the two characters "$F" with an optional digit from 1 to 9. Anything else is plain text to it. That is a narrow reading of two notations that have more spellings. In printf, 'i' prints an integer exactly as 'd' does, and 'u' does the same for the unsigned case. Dollar variables are also often written with braces, because the braces separate the name from the text that follows.

The failure is quiet. Take "shot.%04i.exr". The '%' branch reads the digits "04", finds 'i' where it wants 'd', and takes nothing. ParseSequenceName then falls back to looking for a digit run, as the comment at the top says, and the "04" inside the marker is probably what it finds. The result would be a sequence with padding 2 and number 4, whose next frame is "shot.%05i.exr". With "shot.%i.exr" there is no digit at all, so the name probably counts as a single file.

The braced form fails in a similar way. For "shot.${F4}.exr" the comparison with "$F" sees "${" and does not match, so the 4 between the braces is left to be mistaken for a frame number. This matters to callers: Clip.cpp parses the opened file name and scans the folder with the result, and Saver.cpp builds its output names from the same parsing. A wrong split therefore affects reading and writing alike.

I want the new spellings to end up as the same three facts as the old ones: where the marker begins, where it ends and how many digits it pads to. ParseSequenceName builds the prefix, suffix and padding from just those, so it needs no new logic. Under the new lines "shot.%04i.exr" gives prefix "shot.", suffix ".exr" and padding 4, and "shot.${F4}.exr" gives the same three values. Those are also the parts of "shot.####.exr".

An alternative is to rewrite the name before parsing, turning "%04i" into "%04d" and "${F4}" into "$F4". I prefer not to, because the indices that FindMarker returns refer to the name that ParseSequenceName cuts up, and a rewritten copy would have different offsets for the braced form. It would also lose information: "${F}2" would become "$F2", which means padding 2, whereas the braces say that the 2 is ordinary text. Reading the spellings directly avoids both problems.

Putting more conditions into the loop would make its branches hard to read, so I give each notation its own function, ReadPrintfMarker and ReadDollarMarker. The loop only decides which one to ask and passes a success to the existing take lambda. Since take still overwrites the previous result, the rightmost marker wins across old and new spellings. Both functions share ReadWidth, which reads up to two digits and returns at least 1. That matches the present handling of 'd': "%04d" pads to 4, "%d" and "%0d" to 1, and "%123d" is no marker because the character after two digits is another digit.

The real risk lies in 'i' and 'u', because they begin ordinary words. In "my%20image.0042.exr" the characters "%20i" have the exact shape of a marker with width 20, and accepting them would break a name whose real frame number is 42. So 'i' and 'u' count only when the next character is not a letter, or when the name ends there. In this example the next character is 'm', so the text stays text. I do not apply the same rule to 'd', because it accepts a following letter today and changing that would alter existing results.

For the braced form the closing brace has to come directly after the width. That rejects "${FOO}", where a letter follows the F, and "${F123}", where a third digit does. "${F0}" needs a decision: the bare "$F0" is read as "$F" with the '0' left in the suffix, but inside braces the digit clearly belongs to the marker. I therefore lift it to padding 1, as "%0d" already is. The bare form keeps its condition and its comment.

Some names do change meaning. A file name that contains "%i_" next to a real number, such as "a%i_0042.exr", now has its marker at the "%i", just as "%d" in that position already does. That is the point of the request. Saver.cpp may also pass a name through MapPath first, and it still has to be checked that this leaves "${F4}" alone. The header's description of markers stays correct but does not mention the new spellings, so it deserves an addition separately.

A test should pin the split of "shot.%04i.exr", "shot.%u.exr", "shot.${F4}.exr" and "shot.${F}.exr", with paddings 4, 1, 4 and 1. It should also check that "my%20image.0042.exr" still yields number 42 with padding 4, and that "${FOO}.0042.exr" does too. A name with two markers, such as "a.####.${F2}.exr", should give padding 2, which confirms that the last one wins. Finally, "%0d", "%123d" and "$F0" are worth keeping as cases, because their handling moves into the new functions.

@@ -2,6 +2,8 @@
  * Splits file names into the parts of a numbered sequence and builds or matches names from those
  * parts. ParseSequenceName tries a marker with FindMarker first and looks for a digit run with
  * FindNumber only when there is none; both stop at the extension that ExtensionStart finds.
+ * FindMarker leaves the spellings of a marker to ReadPrintfMarker ("%04d") and ReadDollarMarker
+ * ("$F4"), except for runs of '#', which it reads itself.
  * OutputSequenceName adds a number to a plain name. SequencePath and SequenceDisplayName write a
  * SequenceName back out, and ScanSequence lists a folder, keeping the names that MatchesSequence
  * accepts.
@@ -17,6 +19,7 @@
 namespace {
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 /// Index of the extension's dot in a file name, or its length.
 size_t ExtensionStart(const std::string &name) {
@@ -46,8 +49,48 @@
     return end - begin <= 18; // beyond that it is no frame number
 }
 
-/// The last frame-number marker in `name` ("####", "%04d", "%d", "$F4",
-/// "$F"): [begin, end) and its padding. False when there is none.
+/// Reads a marker's width, at most two digits, and moves `pos` past it. The
+/// result is at least 1, also when there is no digit.
+int ReadWidth(const std::string &name, size_t &pos) {
+    int width = 0;
+    for (const size_t limit = pos + 2; pos < limit && pos < name.size() && IsDigit(name[pos]); ++pos)
+        width = width * 10 + (name[pos] - '0');
+    return std::max(width, 1);
+}
+
+/// Reads the printf marker whose '%' is at `begin`. `end` and `padding` are
+/// meaningful only when it returns true.
+bool ReadPrintfMarker(const std::string &name, size_t begin, size_t &end, int &padding) {
+    // "%04d" pads to 4, "%d" to 1, "%0d" is lifted to 1, and "%123d" is no marker at all.
+    end = begin + 1;
+    padding = ReadWidth(name, end);
+    if (end == name.size()) return false;
+    const char conversion = name[end++];
+    if (conversion == 'd') return true;
+    // 'i' and 'u' mean the same, but a letter after them makes them the start of a word:
+    // "shot.%04i.exr" has a marker, "my%20image.exr" has none.
+    return (conversion == 'i' || conversion == 'u') && (end == name.size() || !IsLetter(name[end]));
+}
+
+/// Reads the "$F" marker, bare or in braces, whose '$' is at `begin`. `end`
+/// and `padding` are meaningful only when it returns true.
+bool ReadDollarMarker(const std::string &name, size_t begin, size_t &end, int &padding) {
+    if (name.compare(begin, 3, "${F") == 0) {
+        // "${F4}" pads to 4, "${F}" and "${F0}" to 1; "${FOO}" and "${F123}" are no markers.
+        end = begin + 3;
+        padding = ReadWidth(name, end);
+        return end < name.size() && name[end++] == '}';
+    }
+    if (name.compare(begin, 2, "$F") != 0) return false;
+    // "$F4" pads to 4, while "$F0" is read as "$F" with the '0' left in the suffix.
+    const bool digit = begin + 2 < name.size() && IsDigit(name[begin + 2]) && name[begin + 2] != '0';
+    end = begin + (digit ? 3 : 2);
+    padding = digit ? name[begin + 2] - '0' : 1;
+    return true;
+}
+
+/// The last frame-number marker in `name` ("####", "%04d", "%i", "%u", "$F4",
+/// "${F4}" and the like): [begin, end) and its padding. False when there is none.
 bool FindMarker(const std::string &name, size_t &begin, size_t &end, int &padding) {
     bool found = false;
     // A later marker overwrites an earlier one, so the rightmost marker is the one kept.
@@ -61,17 +104,12 @@
             while (j < name.size() && name[j] == '#') ++j;
             take(i, j, static_cast<int>(j - i));
             i = j - 1;
-        } else if (name[i] == '%') {
-            // At most two digits are read: "%04d" pads to 4, "%d" to 1, "%0d" is lifted to 1, and
-            // "%123d" is no marker at all.
-            size_t j = i + 1;
-            while (j < name.size() && IsDigit(name[j]) && j - i <= 2) ++j;
-            if (j < name.size() && name[j] == 'd')
-                take(i, j + 1, j > i + 1 ? std::max(1, std::stoi(name.substr(i + 1, j - i - 1))) : 1);
-        } else if (name.compare(i, 2, "$F") == 0) {
-            // "$F4" pads to 4, while "$F0" is read as "$F" with the '0' left in the suffix.
-            const bool digit = i + 2 < name.size() && IsDigit(name[i + 2]) && name[i + 2] != '0';
-            take(i, i + (digit ? 3 : 2), digit ? name[i + 2] - '0' : 1);
+        } else if (name[i] == '%' || name[i] == '$') {
+            size_t markerEnd = 0;
+            int markerPadding = 0;
+            if (name[i] == '%' ? ReadPrintfMarker(name, i, markerEnd, markerPadding)
+                               : ReadDollarMarker(name, i, markerEnd, markerPadding))
+                take(i, markerEnd, markerPadding);
         }
     }
     return found;
@@ -86,6 +124,8 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t begin, end, sign;
     int padding;
+    // The spelling of the marker is not kept: "shot.%04i.exr" and "shot.${F4}.exr" give the same
+    // parts as "shot.####.exr".
     if (FindMarker(name, begin, end, padding)) {
         seq.hasNumber = true;
         seq.prefix = name.substr(0, begin);
